A software update run in the maintenance window does not always finish when its child processes do. If the window is cancelled while an install is still running, `MaintenanceSoftwareUpdateOperation` can finish before that install ends, and `restartNeeded()` then misses a restart the install requires. If planning the installs throws, the operation never finishes at all. A single run also finishes early when `launched()` throws after the child has started, and an exception from `ended()` keeps it from finishing. Freezing and restarting rely on these answers, so finishing should follow the real end of the work in these cases.

The callers of `MaintenanceSoftwareUpdateOperation` use two answers: whether it has finished, and whether a restart is needed. The freeze code asks `!op->isFinished() || op->restartNeeded()`, and the maintenance window also reads `restartNeeded()`. If the operation finishes too early, a freeze can probably go ahead underneath a running installer. If it never finishes, that condition stays true for good. I want finishing to follow the end of the child process in the places where it currently does not.

The first problem is in `SoftwareUpdatePostInstallOperation::main()`. It removes the status info at once and then reads `success()` and `requiresRestart()` from each install it depends on. That is only right if those installs have ended. The operation contract says that an operation is ready when every dependency has finished or been cancelled, so a cancelled install satisfies the dependency while its child is still running. Before macOS 11 this is a normal case, because a running install is deliberately left to finish after a cancel.

Take one install with `requiresRestart()` true that is running on a system before macOS 11 when the cancel arrives. Under the present lines the post-install operation may start immediately. `success()` is still false, so `m_restartNeeded` stays false and the completion block finishes the outer operation. The child then exits with status 0 and the install becomes successful, but nobody reads it again. With the wait in place, the same input gives `success()` true, `m_restartNeeded` true, and an outer operation that finishes only after the installer has ended.

I put the wait in the post-install operation because that is where the results are read and where the outer operation's end is triggered. Changing what a cancelled dependency means would affect every user of the dispatch layer. The wait applies only to dependencies that are executing. A cancelled install that has not started will never do any work, and one that sits in no queue would never finish, so waiting for it could block forever. No state is missed between these: when the post-install operation starts, each dependency is finished, executing, or cancelled before its start.

Removing the status info has to move behind the wait as well. At present it happens first, so after such a cancel the record disappears while an installer is still working. Blocking is acceptable here because a queued operation starts on a thread of its own and may block. By that time the private queue has nothing else to do.

The second problem is `plan()`. It runs inside a `BlockOperation`, and whatever a synchronous operation throws is caught and logged, after which that operation simply finishes. For the planning block this means that the outer operation stays executing forever. `addOperation` and `addDependency` are documented to throw `std::logic_error`, and allocation can throw too. `main()` already has a handler for its own exceptions, but that handler does not cover a block that runs later on another thread.

A handler around the whole of `plan()` is not enough by itself, because the loop queues each run as soon as it has built it, while `post` is queued last. Suppose two updates are listed before macOS 11, which makes four runs, and queueing the third one throws. Under the present lines the first download and install are queued, `post` is not, and nothing will ever finish the outer operation. Calling `finishWork()` from an outer handler would end it, but possibly while the first install is running, which is the early finish again.

So I separate building from queueing. The loop collects the downloads and installs in `runs`, in the same order as today, and touches no queue. Then `post`, which already depends on every install, goes to the private queue, and only after that do the runs go to `m_queue`. If anything up to and including the queueing of `post` throws, no run has been queued, so the planning block can log the exception and call `finishWork()` directly.

If queueing a run throws after that point, I cancel all of `runs`. A cancelled run that was never queued satisfies `post`, and a queued one that has not started will not do its work. An install already executing is waited for by the new code in the post-install operation. In the example with four runs, `post` therefore still runs, still reports a restart for an install that succeeded, and finishes the outer operation through the usual completion block.

Queueing `post` while `m_lock` is held needs a check, because the present comment gives that lock as the reason to unlock first: the completion block takes it in `setRestartNeeded()`. A queued operation starts on its own thread, never inside `addOperation`. The private queue also allows one operation at a time, and the planning block holds that slot until `plan()` returns. So the completion cannot need the lock on the thread that holds it, even when there are no updates. Keeping the lock until the runs are queued also preserves the rule that a cancel finds all of them.

The remaining two problems are in a single run. In `run()`, the handler sets `done` for any exception, including one thrown by `launched()` after `task.launch()` has succeeded. The operation then finishes while its child runs, and the next run on the serial queue may start beside it. I replace `done` with `childStarted`, which is set between the launch and `launched()`. Then the method finishes the operation itself only when no child exists. An earlier cancel, a failed launch and an exception before the launch all behave as they do now.

In `childEnded()`, an exception from `ended()` or from removing the status info skips `finish()` and leaves through the task's termination handler. Since that call is the only one that will ever finish a run with a started child, I catch and log the exception and finish anyway. The result is then whatever `ended()` recorded before it threw. For a listing that is probably no updates at all, which the planning already treats as nothing to install.

A caller will notice one difference. After a cancel during an install, the outer operation can finish later than today, and `restartNeeded()` can be true where it was false. This matches the stated intent that a window ending late is better than an installer stopped half-way. Names, arguments, log texts for the existing outcomes and the order of the runs stay as they are.

A test should cancel the outer operation while a slow install runs on a version before macOS 11, check that the operation is not finished until the child exits, and then expect `restartNeeded()` to be true. A second test can start the post-install operation by hand with a cancelled, never queued install and expect it to return at once with false. A small subclass whose `launched()` throws should finish only after its child has ended, and one whose `ended()` throws should still finish. Failures while queueing are harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * lets the subclass record the outcome in ended() and then finishes the operation. The maintenance
  * operation queues the listing, and plan(), which depends on it, turns the listed updates into
  * installs, each behind its own download before macOS 11. A post-install operation then ends the
- * whole work. Planning and post-install sit on a private queue that cancel() does not touch, so
- * they still run and finish the outer operation after a cancel.
+ * whole work, once no install is running any more. Planning and post-install sit on a private
+ * queue that cancel() does not touch, so they still run and finish the outer operation after a
+ * cancel. An exception on the way must not break this: an operation with a running child finishes
+ * with that child, and the outer operation finishes even when the planning fails.
  */
 #include "apfs/daemon/SoftwareUpdate.h"
 
@@ -68,11 +70,11 @@
 void InternalSoftwareUpdateOperation::standardOutput(const Data& chunk) { log().debug("%{public}@", utf8Text(chunk)); }
 
 // Returns once the child is launched and leaves the finishing to childEnded(). After an earlier
-// cancel or a failed launch no child will ever report its end, so `done` makes this method finish
-// the operation itself.
+// cancel, a failed launch or an exception before it no child will ever report its end, so without
+// `childStarted` this method finishes the operation itself.
 void InternalSoftwareUpdateOperation::run(std::vector<std::string> arguments, const char* what)
 {
-    bool done = false;
+    bool childStarted = false;
     try {
         Task& task = *m_task;
         task.setPipe(Task::Stream::StandardOutput);
@@ -106,22 +108,23 @@
         });
 
         std::lock_guard lock(m_lock);
-        if (isCancelled()) {
-            done = true;
-        } else if (auto launched = task.launch(); !launched) {
-            log().error("Error launching software update %{public}s task: \"%{public}@\"", what, errorDescription(launched.error()));
-            done = true;
-        } else {
-            // Runs with m_lock held, and that mutex is not recursive: an override must not call
-            // cancel() on this operation.
-            this->launched();
+        if (!isCancelled()) {
+            if (auto launched = task.launch(); !launched) {
+                log().error("Error launching software update %{public}s task: \"%{public}@\"", what, errorDescription(launched.error()));
+            } else {
+                // Set before launched(), which may throw: from here on the child's end reaches
+                // childEnded(), and finishing earlier would let the next run start beside it.
+                childStarted = true;
+                // Runs with m_lock held, and that mutex is not recursive: an override must not call
+                // cancel() on this operation.
+                this->launched();
+            }
         }
     } catch (const std::exception& e) {
         log().error("Exception: \"%{public}@\"", std::string(e.what()));
-        done = true;
     }
     // The lock ended with the try block, so finish() and whatever it sets off run without m_lock.
-    if (done)
+    if (!childStarted)
         finish();
 }
 
@@ -134,13 +137,18 @@
     // by now.
     m_task->setReadabilityHandler(Task::Stream::StandardOutput, nullptr);
     m_task->setReadabilityHandler(Task::Stream::StandardError, nullptr);
-    // Must come before finish(): dependent operations read success() or updates() as soon as this
-    // one has finished.
-    ended(reason, status);
-    // Before finishing: the next run may start as soon as this one has finished, and its record must
-    // not be removed by this one.
-    if (removesStatusInfoAtEnd())
-        removeStatusInfo();
+    try {
+        // Must come before finish(): dependent operations read success() or updates() as soon as
+        // this one has finished.
+        ended(reason, status);
+        // Before finishing: the next run may start as soon as this one has finished, and its record
+        // must not be removed by this one.
+        if (removesStatusInfoAtEnd())
+            removeStatusInfo();
+    } catch (const std::exception& e) {
+        log().error("Exception: \"%{public}@\"", std::string(e.what()));
+    }
+    // Outside the try block: nothing else finishes an operation whose child was started.
     finish();
 }
 
@@ -304,8 +312,17 @@
 
 void SoftwareUpdatePostInstallOperation::main()
 {
+    const auto installs = dependencies();
+    // A cancelled dependency no longer holds this operation back, even while its child still runs.
+    // Its outcome is known only at its end, so wait for it here. One that was cancelled before its
+    // start does no work and may be in no queue at all, so it is not waited for.
+    for (const auto& dependency : installs) {
+        if (dependency->isExecuting())
+            dependency->waitUntilFinished();
+    }
+    // After the waiting: a running install keeps its record until it has ended.
     removeStatusInfo();
-    for (const auto& dependency : dependencies()) {
+    for (const auto& dependency : installs) {
         auto install = std::dynamic_pointer_cast<SoftwareUpdateInstallOperation>(dependency);
         // One matching install is enough. A failed install that requires a restart does not count,
         // so one such failure beside a success that needs none leaves the answer false.
@@ -342,7 +359,16 @@
         auto self = std::static_pointer_cast<MaintenanceSoftwareUpdateOperation>(shared_from_this());
         // No member holds privateQueue: the block's copy keeps it alive until plan() has queued
         // the post-install operation on it.
-        auto planning = dispatch::BlockOperation::create([self, list, privateQueue] { self->plan(list, privateQueue); });
+        auto planning = dispatch::BlockOperation::create([self, list, privateQueue] {
+            // What leaves plan() was thrown before anything was queued, so no later operation would
+            // finish the work.
+            try {
+                self->plan(list, privateQueue);
+            } catch (const std::exception& e) {
+                InternalSoftwareUpdateOperation::log().error("Exception: \"%{public}@\"", std::string(e.what()));
+                self->finishWork();
+            }
+        });
         // Set before either operation is queued; otherwise the planning could start before the
         // listing has its result.
         planning->addDependency(list);
@@ -388,6 +414,9 @@
         self->setRestartNeeded(post->restartNeeded());
         self->finishWork();
     });
+    // Every run in the order of its start. They are all built before the first one is queued, so an
+    // exception while building leaves no child behind.
+    std::vector<std::shared_ptr<dispatch::Operation>> runs;
     const bool downloads = !atLeastMacOS11();
     // value_or() returns the array by value, so the loop does not depend on the temporary
     // optional. With no updates nothing is added, and `post` runs without waiting.
@@ -409,14 +438,25 @@
             download->setUpdateName(install->updateName());
             download->setUpdateDisplayName(install->updateDisplayName());
             install->addDependency(download);
-            m_queue->addOperation(download);
+            runs.push_back(download);
         }
-        m_queue->addOperation(install);
-    }
-    // Unlocked first because post's completion takes m_lock in setRestartNeeded(), and without
-    // installs to wait for it may run immediately.
-    lock.unlock();
+        runs.push_back(install);
+    }
+    // Queued before the runs, so that from the first of them on `post` is there to finish the work.
+    // Its completion takes m_lock in setRestartNeeded(), which is safe although the lock is held
+    // here: an operation starts on a thread of its own, and the planning keeps the only slot of
+    // privateQueue until this method returns.
     privateQueue->addOperation(post);
+    try {
+        for (const auto& run : runs)
+            m_queue->addOperation(run);
+    } catch (const std::exception& e) {
+        InternalSoftwareUpdateOperation::log().error("Exception: \"%{public}@\"", std::string(e.what()));
+        // A run that did not get into the queue would hold `post` back forever; cancelled, it no
+        // longer does. `post` itself waits for an install that is already running.
+        for (const auto& run : runs)
+            run->cancel();
+    }
 }
 
 void MaintenanceSoftwareUpdateOperation::finishWork()
